The tests check the initial solution as a solving run gets it, but they never call `read_initial_solution`, with which a later job reads that solution again. A fault there would give the later job wrong starting values or destroy the steps the run has stored, and no test would notice. Cover the later reading for a renumbered mesh, the restart data types, power supplies and damaged or conflicting old files. It should give the run's starting values, leave "solutions" untouched, ignore a supply current given in the input, and stop with the same messages.

The header declares two ways to the initial solution. `set_initial_solution2` serves the solving run: it restarts from "old_solutions" when that is asked for, and then starts "solutions" anew. `read_initial_solution` serves a later job. By its description it gives the same initial solution, leaves "solutions" as it is, and takes no initial currents from the input. The tests I want to extend call the first function and check its values and its stops, but they never compare them with what the second function returns.

That gap matters because the two functions differ exactly where a mistake does damage. If the later reading also started "solutions" anew, it would wipe out the steps that the later job is about to replay. If it applied the currents of the input, a replay would begin from values it is not meant to have. Neither mistake would fail any check in the present lines.

The central comparison is always the same: read again into a fresh vector, compare it with the vector of the start, and compare the bytes of "solutions" before and after. I put this into one fixture helper, `expect_same_read_again`. It takes the number of unknowns separately from the vector, because an AC run is told of 20 unknowns but holds 40 doubles. The new vector is sized from the given one and filled with -1.0, so an entry that the reading leaves unset shows up as a difference wherever the start holds another value.

Comparing with the result of the start is better than writing the expected numbers a second time. The requirement is that both calls agree, and the existing assertions already say what the start itself must produce. Exact equality is also right here. Even where a phase turns a complex old value into an instantaneous one, both calls should do the same arithmetic on the same input, so I see no reason for a tolerance.

The threat to stored steps deserves a test of its own, since a file that holds just a table would not show that steps survive. The new test stores an old run in the first numbering, switches to the second and restarts from step 2. It then appends two steps filled with 0.5 before it reads again. `start[3]` must be `old_entry(16) + 2000.0`, which makes sure that the start really went through the renumbering. The file must be 592 + 2 * 172 = 936 bytes long after the reading. If the later reading began the file anew with its table and the two words alone, 592 bytes would remain, and both the byte comparison and the size check would fail.

The values of 0.5 also guard against another confusion. If the later reading took its values from the newest step in "solutions" instead of from "old_solutions", every entry would be 0.5 and the vectors would differ. With the present checks, such a fault passes unnoticed.

In the data type test, one call at the end of each pass is enough. At that point the kind of analysis, the type, the step and the phase are still those of the pass, so the later reading works under the same settings as the start. The call belongs after `ffile_close(ffile_solutions)`, because a later job finds the file finished rather than open for writing. The helper opens "solutions" just to read its bytes, so the next pass can still start the file from nothing.

Power supplies are where the two functions are meant to disagree. The child already exits with 2 or 3 when the values of the start are wrong, so I give the later reading the codes 4 and 5. The edge's value must be 101.0 in both readings. Where no current is given, the supply's entry must equal `c.x1`, as after the start. Where one is given, say 2.5, the start puts 2.5 into `x[1]`, and the later reading must not return 2.5. I check just that inequality, because the description rules out the given current but does not say in so many words which value takes its place. The old run's current is probably what appears there.

For damaged and conflicting old tables, the later reading must not be more lenient than the start. I run a second child on the same bytes and the same mesh sizes, and expect status 1 and the same `c.message` on standard error. It has to be a child of its own, because the first one ends at its stop and never gets as far as a second call. The check file is searched after both children, so the existing assertion on it still holds.

No existing assertion has to be loosened or moved, and the program itself stays as it is. The expectations rest on the declared contract of `read_initial_solution`. The one thing I still have to confirm by running the tests is that it follows that contract in each of these cases.

@@ -169,6 +169,17 @@
       // without touching the copy.
       ffile_close(ffile_solutions);
       write_whole_file(dir.file("old_solutions"), read_whole_file(dir.file("solutions")));
+   }
+
+   // Reads the initial solution once more, as a later job does, and expects the values x of the
+   // run's start and a "solutions" file that has not changed by a byte. n counts unknowns, while x
+   // has two doubles for each of them in an AC run.
+   void expect_same_read_again(int n, const std::vector<double> &x) {
+      const std::string   before = read_whole_file(dir.file("solutions"));
+      std::vector<double> again(x.size(), -1.0);
+      read_initial_solution(n, again.data());
+      EXPECT_EQ(again, x);
+      EXPECT_EQ(read_whole_file(dir.file("solutions")), before);
    }
 
    std::string listing() {
@@ -573,6 +584,28 @@
    EXPECT_EQ(started.substr(32, 8), Bytes().i(A_EDGE).i(12).s);
 }
 
+// A later job needs the initial solution besides the stored steps: it gets the values the run
+// started from, and the steps stored since then stay in "solutions".
+TEST_F(SolutionsFile, ReadingTheStartAgainKeepsTheStoredSteps) {
+   number_first_way();
+   store_old_run({0, 1, 2});
+   number_second_way();
+   initial_solution_no = 2;
+   std::vector<double> start(20, -1.0);
+   double              time = -1.0;
+   set_initial_solution2(20, &time, start.data());
+   // The edge at index 8 was unknown 17 and is now 4, so the start did go by the entities.
+   ASSERT_EQ(start[3], old_entry(16) + 2000.0);
+   // Values unlike those of the start, so that a reading from the wrong file would be noticed.
+   const std::vector<double> later(20, 0.5);
+   for (int step : {1, 2})
+      file_solutions_write_1(step, 1e-3 * step, 20, later.data(), ffile_solutions);
+   ffile_close(ffile_solutions);
+   expect_same_read_again(20, start);
+   // The table and the two words take 592 bytes, each step 4 + 8 + 8 x 20 = 172.
+   EXPECT_EQ(read_whole_file(dir.file("solutions")).size(), 592u + 2u * 172u);
+}
+
 TEST_F(SolutionsFile, RestartDataTypes) {
    // old run of AC: one record of 20 complex values, (100 + k, -(100 + k) / 2)
    const struct {
@@ -631,6 +664,8 @@
       }
       // Closed so that the next pass can start "solutions" from nothing.
       ffile_close(ffile_solutions);
+      // The settings are still those of this pass, as they would be in a later job of the run.
+      expect_same_read_again(20, x);
    }
 }
 
@@ -749,6 +784,14 @@
       });
       EXPECT_EQ(child.status, 1);
       EXPECT_NE(child.err.find(c.message), std::string::npos) << child.err;
+      // A later job must refuse the same file. The first child ended at its stop, so this reading
+      // needs a child of its own.
+      const ChildResult again = run_in_child([] {
+         std::vector<double> x(20);
+         read_initial_solution(20, x.data());
+      });
+      EXPECT_EQ(again.status, 1);
+      EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
       EXPECT_NE(check_text().find(c.message), std::string::npos);
    }
    // Back to the true sizes of the vectors before TearDown releases the potentials.
@@ -825,6 +868,13 @@
          set_initial_solution2(3, &time, x);
          if (x[0] != 101.0) EXIT(2);
          if (x[1] != c.x1) EXIT(3);
+         // A later job reads the same values, except that it takes no current from the input: a
+         // given one must not appear.
+         double again[3] = {-1.0, -1.0, -1.0};
+         read_initial_solution(3, again);
+         if (again[0] != 101.0) EXIT(4);
+         const bool given = c.initial_current != NO_INITIAL_CURRENT;
+         if (given ? again[1] == c.initial_current : again[1] != c.x1) EXIT(5);
          // The parent's flush does not reach the child's copy of the stream buffer, so the child
          // must flush its own before it ends, or the listing read below could lack the text.
          fflush(ffile_print_out->stream);
